A process that is killed while it replaces a file through write_file_atomically leaves its hidden temporary file behind, for example ".info.json.4120-0.tmp". Later writes of the same file use new names, so they ignore the leftover, and such files can pile up next to the real one.

A successful atomic write should also remove temporary files of that same target when they are more than an hour old and their writing process no longer exists. Temporaries of running processes, recent ones and files with other names must stay. Trouble while tidying up must not turn a successful write into a failure.

write_file_atomically writes the content to a temporary file next to the target and then renames it over the target. If the rename reports an error, the function goes on to its own clean-up. That clean-up only helps while the process is still running. If the process is killed, or the machine goes down, after the temporary file is created and before the rename, no code is left to remove it.

The next writer does not repair this by accident either. The temporary name contains unique_suffix, which is the process id, a dash and a counter. A new process normally has another id, so it creates a different file and never overwrites the old one. Each interrupted write can therefore leave one more hidden file in the directory.

Take "info.json" as the target, with a two-hour-old ".info.json.4120-0.tmp" beside it and no process 4120 running. Today a writer with id 5000 creates ".info.json.5000-0.tmp", renames it to "info.json" and returns success, and the file of process 4120 is still there. With the new code the same call renames its file and then lists the directory. It takes the prefix ".info.json." and the extension ".tmp" off the old name, reads 4120 and 0 from what remains, finds the process gone and the file old enough, and removes it.

The name already carries what I need, because the process id is in it and process_alive can say whether that process exists. I prefer this to a fixed temporary name that the next writer would simply overwrite. A fixed name would also leave at most one leftover, but two simultaneous writers would then fill the same file and could rename a mixture into place. Keeping the unique names and recognising the dead ones avoids that.

The process id alone is not quite enough. Process ids only mean something on one machine, and a home directory may be shared between machines or containers, so a live writer elsewhere can look dead here. Removing its temporary file would make its rename fail. For that reason the file must also have been last written more than an hour ago. The gap between filling a temporary file and renaming it should be far shorter than that, so an hour is generous, and waiting that long to remove a leftover costs nothing.

The opposite mistake is harmless. If the system has given 4120 to an unrelated new process, process_alive returns true and the leftover stays. A later successful write tries again, and by then the id may be free. A process also counts itself as alive, so it never removes its own temporary files in this pass, which matters if two threads write the same target at once.

Matching must be strict, since this code deletes files. writer_of_temporary requires the exact prefix for this target, a positive process id, a dash, an unsigned counter, and nothing between the counter and ".tmp". A file called ".info.json.backup.tmp" gives "backup" once the prefix and extension are gone, which is not a number, so it stays. With "info" as the target, the prefix ".info." also matches ".info.json.4120-0.tmp", but the rest begins with "json" and is rejected. The prefix comes off before the extension is tested, so the two cannot share the same dot in a name such as ".info.json.tmp".

The names have to survive a round trip through the file system. At present the temporary name is built from to_utf8 text and passed to replace_filename as a plain string, which Windows interprets in its narrow encoding and not as UTF-8. A target with non-ASCII letters could then get a temporary name that does not compare equal when the directory is listed and converted with to_utf8. I pass the name through path_from_utf8 instead, so both directions use the same encoding. For ASCII names such as "info.json" the result is the same as before. The prefix and extension also get one definition each, used both for making a name and for recognising it.

The tidying belongs after the successful rename. At that point the caller's content is in place, and the function can return success whatever happens next. remove_abandoned_temporaries returns nothing and uses the error_code forms of the file system calls, so an unreadable directory simply ends the loop, and a file that cannot be removed stays for another time. If two writers tidy at once and one finds a file already gone, that is ignored too. On a failed rename the function still composes the "cannot replace" message, and no tidying runs.

Two details of the directory listing need care. A target given as a bare file name has an empty parent path, which cannot be listed, so "." stands in for it. The loop advances with increment and an error_code, because a range-based for would throw if the listing failed halfway.

The cost is one non-recursive directory listing per successful atomic write. The known caller stores a listener's info file this way, and that directory probably holds few entries, so I accept the cost without any throttling. It is still worth checking whether some other part of the program already clears old files there. If it does, the two should coexist, since a missing file is not treated as a problem here.

A test should create ".info.json.<pid>-0.tmp" with the id of a process that has ended, set its last write time two hours back, write "info.json" atomically, and expect the leftover gone and the new content in place. The same file with a current time must survive, and so must an old one that carries the test's own process id. An old ".info.json.backup.tmp" must stay as well. One more case should use a bare file name relative to the working directory, because that is where the empty parent path matters.

@@ -1,14 +1,17 @@
 /*
  * Wraps file operations so that failures come back as values, mostly with a message naming the
  * path and the reason. write_file_atomically builds on the others: unique_suffix names a temporary
- * file, write_file fills it and rename_file puts it in place.
+ * file, write_file fills it and rename_file puts it in place. After a successful write it also
+ * removes old temporary files of the same path whose writers died before their rename.
  */
 #include "tarn/files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +22,61 @@
 namespace tarn {
 namespace {
 
+// A temporary file must be older than this before it counts as abandoned. Process ids only mean
+// something on one machine, so a live writer on another machine that shares the directory can look
+// dead here; its file is at least recent.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+// The end of every temporary name; temporary_prefix gives the start.
+constexpr std::string_view temporary_extension = ".tmp";
+
 // The streams need not set errno when they fail; a zero becomes EIO so that the message never
 // gives success as the reason.
 std::string reason_of_errno(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// What precedes unique_suffix in the temporary names for `path`: ".info.json." for "info.json".
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return "." + to_utf8(path.filename()) + ".";
+}
+
+// The process that made the temporary file `name`; absent when the name is not exactly the prefix,
+// a unique_suffix and the extension.
+std::optional<process_id> writer_of_temporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporary_extension)) return std::nullopt;
+    name.remove_suffix(temporary_extension.size());
+
+    const char* const end = name.data() + name.size();
+    process_id pid = 0;
+    const auto pid_part = std::from_chars(name.data(), end, pid);
+    if (pid_part.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pid_part.ptr == end || *pid_part.ptr != '-') return std::nullopt;
+    unsigned counter = 0;
+    const auto counter_part = std::from_chars(pid_part.ptr + 1, end, counter);
+    if (counter_part.ec != std::errc{} || counter_part.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that killed writers of `path` left next to it. Errors are ignored:
+// what cannot be removed now stays for a later write.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    const auto prefix = temporary_prefix(path);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    // A bare file name has an empty parent, which cannot be listed.
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Advanced by hand, because a range-based for throws when the listing fails halfway.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto writer = writer_of_temporary(to_utf8(entry->path().filename()), prefix);
+        if (!writer || process_alive(*writer)) continue;
+        std::error_code ignored;
+        const auto last_write = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && last_write < cutoff) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -64,11 +118,16 @@
     std::filesystem::path temporary = path;
     // Staying in the same directory keeps the rename within one file system. "info.json" becomes,
     // for example, ".info.json.4120-0.tmp".
-    temporary.replace_filename("." + to_utf8(path.filename()) + "." + unique_suffix() + ".tmp");
+    const auto name = temporary_prefix(path) + unique_suffix() + std::string(temporary_extension);
+    // Converted from UTF-8, so that the name compares equal when a later write lists the directory.
+    temporary.replace_filename(path_from_utf8(name));
     auto written = write_file(temporary, content);
     if (written) {
         const auto error = rename_file(temporary, path);
-        if (!error) return {};
+        if (!error) {
+            remove_abandoned_temporaries(path);
+            return {};
+        }
         written = fail("cannot replace " + quoted_path(path) + ": " + error.message());
     }
     // The clean-up has its own error code, so `written` still holds the original failure.
@@ -97,6 +156,7 @@
 }
 
 std::string unique_suffix() {
+    // writer_of_temporary parses this form, so the two must change together.
     static std::atomic<unsigned> counter{0};
     return std::to_string(current_process_id()) + "-" + std::to_string(counter++);
 }
